When a test built on DeviceFixture fails, nothing remains to examine: the database and the log sit in a temporary folder, and the sound calls and refresh requests exist only in memory. Please let a developer set the environment variable DEVICE_FIXTURE_KEEP_DIR to a folder, so that each fixture leaves there, in its own subfolder, its database, its log and a readable text of its stored records, sound calls and untaken refresh requests. An incomplete read of the records must be stated in that text. The subfolder should be reported on stderr. With the variable unset or empty, fixtures must behave as they do today.

The destructor of DeviceFixture does two things today: it resets the device and then closes the database. Nothing in it preserves what the test produced. The database file is `dir.file("test.db")`, which lives in the fixture's temporary folder, and that folder probably disappears with the `dir` member. The recorded sound calls and refresh letters are plain members, so they go as well. Somebody who looks into a failed comparison has only the assertion text, and has to add temporary output or stop in a debugger to learn what the service really stored.

I want an option that is off by default and needs no change in any test. The fixture's constructor is declared in a header that many test files share, so a new parameter would have to pass through derived fixtures as well. An environment variable reaches every fixture in a process at once, and it can be set for a single rerun of a failing test. That is why the option is DEVICE_FIXTURE_KEEP_DIR, read with `std::getenv`. An empty value counts as unset, because an empty folder name cannot be a useful request.

Simply copying the temporary folder is a tempting alternative, but I reject it. The same folder is handed to `port` as its ports folder, so it may hold links to terminals, and a recursive copy would have to decide what to do with them. Copying named files is more predictable: `db_path`, the same path with `-wal` behind it, and the path that `log->GetPath()` gives. A missing file is skipped, since a fixture whose database never opened has no such file and that is not an error of the copy.

Each fixture needs its own subfolder, because one process builds many fixtures and a test runner may start several processes side by side. I number them `fixture-1`, `fixture-2` and so on, and let `create_directory` decide who owns a number. It returns true only to the caller that made the folder, and false without an error when the folder exists already. If `fixture-1` and `fixture-2` remain from an earlier run, the next fixture therefore takes `fixture-3`, and nothing kept before is overwritten. The search starts from 1 each time, which is acceptable for a debugging option that is used on a few tests.

The order inside the destructor matters. The device has to go first, as it does now, so that its last writes are in before anything is read. The text of effects is then written while the database is still open, which is the condition under which tests read the records too. After `sqlite->Close()` the log is flushed, because closing may log something, and only then are the files copied. I expect the close to fold any write-ahead log into the main file; if a `-wal` file remains all the same, it is copied too, so the kept database is not short of rows.

The database alone would answer only part of the question, because it stores a type as a number. The text file, `effects.txt`, therefore gives each record with the name that `GetTypeName` returns for its type. Below the records it lists the sound calls and the refresh letters that no `Take` has returned. Calling `Take` here empties the buffer, but the device is already destroyed and the fixture is ending, so no check can miss those letters.

Writing the records exposes an awkward point in `Records`. If the open or the prepare fails, the result is simply empty, and the loop over `sqlite3_step` ends in the same way for the end of the table as for an error. A text made from that result could show no records when the truth is that the read failed, which would send the reader in the wrong direction. The kept text has to tell these cases apart.

So I move the query into a file-local `ReadRecords` that also reports a problem. It treats the read as complete only when the last step returns `SQLITE_DONE`; otherwise it copies `sqlite3_errmsg` before the connection is closed, since the message belongs to the connection. `Records` calls it and ignores the problem, so it returns the same rows as before, including an empty or partial list after a failure. I leave that contract alone on purpose: tests compare `Records()` and `NewRecords()` with expected rows, and some fault tests may rely on a failed read giving nothing.

Take a fixture whose table holds one row with `device_id` 1001, `type` 4, `value` 262911 and `utime` 1700000000. Under the present destructor that row is only in `test.db` in the temporary folder. With the variable set to an existing empty folder `kept`, the new destructor makes `kept/fixture-1`, and `effects.txt` there begins with "record: device 1001, type 4", then the type name in brackets, then "value 262911, time 1700000000". If the test had taken "ST" earlier and one tree refresh came later, the last line is "refreshes not taken: T".

For the failure case, suppose another connection holds a lock that stops the read at its first step. Today the loop ends at once and `Records` gives an empty vector, exactly as it does for an empty table. After the change `Records` still gives the empty vector, but the kept text has a line starting "records incomplete:" followed by SQLite's own message. An empty table that reads to its end produces no such line.

All of this runs in a destructor, so filesystem failures must not throw. I use the `std::error_code` overloads and print the reason to stderr when the subfolder cannot be made or when a file cannot be copied, and a message that names only the subfolder when the text cannot be written. A test's verdict does not change because the keeping failed. The success message also goes to stderr and names the subfolder, and since it appears while the test is finishing, it should be easy to match with the test's own output.

I considered reporting through the test framework, which could attach the path to the current test. However, the fuzz dispatcher uses this fixture too, and it may not link that framework. Plain `std::fprintf` works for both and adds no dependency, and the rest needs only standard headers, the SQLite calls that the query already uses and `sqlite3_errmsg`.

A test of the option would set the variable to a fresh folder, let a fixture that stored one record go out of scope, and check that `fixture-1` holds the database, the log and an `effects.txt` with that record. A second fixture should then land in `fixture-2`. A third case would leave the variable empty and check that no subfolder appears. The existing tests pin the remaining part, namely that `Records` still returns the rows in the order stored.

@@ -4,12 +4,18 @@
  * TDevice. The query helpers open the database file on their own read-only connection, so they see
  * only what the service has committed. RecordingViews collects refresh requests under a mutex, so
  * notes from other threads and Take do not race. The payload builders lay out answer bytes for
- * tests that feed the service directly.
+ * tests that feed the service directly. When DEVICE_FIXTURE_KEEP_DIR names a folder, each
+ * fixture leaves its database, its log and a text of its effects there, in a subfolder of its own.
  */
 #include "support/device_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
+#include <system_error>
 
 std::string RecordingViews::Take() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -24,6 +30,69 @@
     std::lock_guard<std::mutex> guard(lock_);
     calls_.push_back(c);
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reads the records on a read-only connection of its own. `problem` takes SQLite's reason when the
+// read did not complete and is empty when it did.
+std::vector<StoredRecord> ReadRecords(const std::string& db_path, std::string& problem);
+
+// Makes the subfolder one fixture is kept in. Empty when nothing is to be kept, or when the
+// subfolder cannot be made, which is reported.
+fs::path MakeKeptFolder() {
+    const char* root = std::getenv("DEVICE_FIXTURE_KEEP_DIR");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::error_code error;
+    fs::create_directories(root, error);
+    // An existing folder gives false without an error, so test processes running side by side
+    // never share one.
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = fs::path(root) / ("fixture-" + std::to_string(n));
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::fprintf(stderr, "cannot keep in %s: %s\n", root, error.message().c_str());
+    return {};
+}
+
+// Copies the file into the folder; a file that does not exist is skipped.
+void KeepFile(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        fs::copy_file(file, folder / file.filename(), error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+    }
+}
+
+// Writes the records with their type names, and the effects that live only in memory.
+void WriteEffects(DeviceFixture& fixture, const fs::path& folder) {
+    std::ofstream out(folder / "effects.txt");
+    std::string problem;
+    for (const StoredRecord& r : ReadRecords(fixture.db_path, problem)) {
+        out << "record: device " << r.device_id << ", type " << r.type << " ("
+            << fixture.record->GetTypeName(r.type) << "), value " << r.value << ", time "
+            << r.utime << '\n';
+    }
+    if (!problem.empty()) {
+        out << "records incomplete: " << problem << '\n';
+    }
+    for (const std::string& call : fixture.sound_output.Calls()) {
+        out << "sound: " << call << '\n';
+    }
+    out << "refreshes not taken: " << fixture.views.Take() << '\n';
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write effects.txt in %s\n", folder.c_str());
+    }
+}
+
+} // namespace
 
 DeviceFixture::DeviceFixture(const std::string& catalogue_dir, int busy_timeout_ms,
                              ISerialSys& serial)
@@ -48,29 +117,55 @@
 DeviceFixture::~DeviceFixture() {
     // The device is destroyed first, so nothing still uses the database when it closes.
     device.reset();
+    const fs::path kept = MakeKeptFolder();
+    if (!kept.empty()) {
+        WriteEffects(*this, kept);
+    }
     sqlite->Close();
-}
-
-std::vector<StoredRecord> DeviceFixture::Records() const {
+    if (!kept.empty()) {
+        // The files are copied after the close, which may still write to both of them.
+        log->Flush();
+        for (const std::string& file : {db_path, db_path + "-wal", log->GetPath()}) {
+            KeepFile(file, kept);
+        }
+        std::fprintf(stderr, "fixture kept in %s\n", kept.c_str());
+    }
+}
+
+namespace {
+
+std::vector<StoredRecord> ReadRecords(const std::string& db_path, std::string& problem) {
     std::vector<StoredRecord> out;
     sqlite3* db = nullptr;
-    // If the open or prepare fails, the result is simply empty.
+    bool complete = false;
+    // If the open or prepare fails, the result is simply empty and `problem` says why.
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT device_id, type, value, utime FROM record ORDER BY id",
                                -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 out.push_back({static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0)),
                                sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
                                sqlite3_column_int64(stmt, 3)});
             }
+            complete = step == SQLITE_DONE;
         }
         // Finalize also runs when prepare failed; stmt is then null, which sqlite3_finalize
         // accepts.
         sqlite3_finalize(stmt);
     }
+    // The message belongs to the connection, so it is copied before the close.
+    problem = complete ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
+}
+
+} // namespace
+
+std::vector<StoredRecord> DeviceFixture::Records() const {
+    std::string problem;
+    return ReadRecords(db_path, problem);
 }
 
 std::vector<StoredRecord> DeviceFixture::NewRecords() {
